The OpenGL model drawing tests draw their lit and reflective models with the default ModelFaceMask only. No picture shows that faces named by the mask really disappear, or that the rest of the model keeps its colour. Characters rely on this to hide body parts, and a pass that ignored the mask would leave a glowing ghost of a hidden part. Extend the tests so that screenshots cover hidden parts and masked body parts on a plain model, a sun-lit one, and under the highlight and environment passes. Keep the existing expectations as they are.

The sun test draws two panels once and probes one pixel on each. The reflection test draws two squares for three settings of RenderVars.phong and RenderVars.environmental. Neither assigns ModelFaceMask, so both run under the default that the fixture sets before each test. The mask is therefore never the thing that decides what appears in these pictures.

The contract is clear from the declaration of ModelFaceMask: a face whose flags share a bit with the mask is not drawn. Bit 2 means hidden parts and is the default, and bits 16 to 31 are body parts. That gives me expectations that follow from the documented behaviour, so I do not have to guess at how the drawer works inside.

The reflection passes are where a mistake would be easiest to miss. The base model and the highlight are separate draws over the same faces, so a base draw could respect the mask while an additive pass did not. On screen that would be a grey shape floating over black where a hidden part should be absent. Probing a masked square with its own pass switched on covers exactly this case.

The two squares that the reflection test builds are the right shape for the job. They sit left and right of the middle, they share no vertices, and the probes at x 16 and x 48 already land inside them. I want the same model in a new test for the plain colour, so the geometry moves into a fixture helper, TwoSquares, with its coordinates unchanged. Panel already sets the pattern of a static helper that returns a MeshModel directly. The returned model is constructed in place, so its internal pointers into its own arrays stay valid.

I also want one way to give flags to the two sides, because three tests need it. FlagSides assigns the flags of faces 0 and 1 and of faces 2 and 3, and it assigns them outright instead of combining them with what is there. This matters because the drawer writes a visibility bit into the face flags, as the comment on kModelFaceVisible says. If a row inherited that bit from the row before it, the result might depend on the order of the rows. Fresh flags before each draw make every picture stand on its own.

For the body parts I choose bit 0x10000 for the left side and 0x20000 for the right. Both lie in the body part range, and neither overlaps 0x20 or 0x40, which select the faces of the two reflection passes, or the default mask of 2. The sides can therefore carry their part bits all the time and still be drawn whenever the mask does not name them. The three present reflection rows keep their expected colours under the default mask, and they gain the small extra check that an unnamed part bit hides nothing.

In the reflection test I add a mask column to the row table instead of writing a second test, since the drawing, the screenshot and the probes are the same. Take the setting phong 1 and environmental 0. With the default mask, the left probe is expected at 0xFFB4B4 and the right at 0xC86464, as it is now. With the left part added to the mask, the left probe has to be 0x000000, while the right one stays at 0xC86464. The mirrored row turns on the environment pass and masks the right part, so black is expected on the right and 0xC86464 on the left.

Those two masked rows separate the possible faults well. If only the additive pass ignored the mask, the masked square would show the pass's grey over black, far outside the tolerance of 4. If the base draw ignored it, the square would be reddish. If masking one side disturbed the other, the unmasked square's probe would fail.

The sun test gets a second picture of the same panels. In the first, the left panel is 0xC4C4C4 and the right one 0x5A5A5A. After the screen is cleared and the left part is masked, the left probe must be black and the right one must still be 0x5A5A5A. The panels have no vertices in common, so hiding the bright one gives the other no reason to change its light. I keep the same sun direction, the same colour and the same tolerance of 3.

The plain case deserves its own test, because a failure there points at the mask itself and not at a pass. It uses the colour 0xC86464 and five rows: nothing hidden, the left square carrying the hidden-part flag, the left part masked, the right part masked, and both masked. The first row guards against a false success, since a model that never draws would otherwise satisfy many of the black probes. The last one covers a model whose faces are all rejected, which must leave the screen clear.

I considered flagging a side with 2 and setting the mask to 0 in order to show the hidden part coming back. The body part bits already demonstrate that the same face can be drawn or left out depending on the mask, so that variant adds little. I also leave the fur test alone. Its fringe comes from several stepped shells and is checked with loose bounds, so it is a poorer place to state an exact rule about faces.

Cleaning up needs no new code. The fixture puts ModelFaceMask back to its default in both SetUp and TearDown, so a masked row that ends a test cannot leak into the next one. Within a test, each masked picture assigns the mask just before drawing, which also covers the possibility that a draw changes it. The rows of the plain test carry a short description through SCOPED_TRACE, because the expected black and 0xC86464 repeat and the pixel position alone would not tell which row failed.

What remains is small. The comment at the top of the test source lists what the pictures cover, so it has to mention the masked body parts, and the comment over the reflection test needs a sentence on masked sides. No engine code has to change, and the tests stay within names that the render headers already declare.

@@ -1,6 +1,6 @@
 // Models and sprites on the OpenGL device, read back through a screenshot file: a vertex-lit
-// model with the sun from one side, the highlight, environment and fur passes, and a screen
-// sprite.
+// model with the sun from one side, the highlight, environment and fur passes, body parts left
+// out by the face mask, and a screen sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kClearColour = 0x000000u;
+// Body part bits of the face flags (16-31) for the two sides of a model.
+constexpr uint32_t kLeftPart = 0x10000u;
+constexpr uint32_t kRightPart = 0x20000u;
 
 class ModelDrawingGlTest : public GlModelTest {
 protected:
@@ -24,6 +27,18 @@
         const std::vector<uint32_t> white(256, 0xFFFFFFu);
         folder.Write("data/textures/gfx/specular.bmp", kdata::BmpFile24(16, 16, white));
         folder.Write("data/textures/gfx/env_map.bmp", kdata::BmpFile24(16, 16, white));
+    }
+    // Two squares 120 ahead, left and right of the middle, as one model.
+    static test::MeshModel TwoSquares() {
+        return test::MeshModel({{-70, -30, -120}, {-70, 30, -120}, {-10, 30, -120}, {-10, -30, -120},
+                                {10, -30, -120}, {10, 30, -120}, {70, 30, -120}, {70, -30, -120}},
+                               {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+    }
+    // The flags of the left side's two faces and of the right side's, in place of whatever an
+    // earlier draw wrote there.
+    static void FlagSides(test::MeshModel& mesh, uint32_t left, uint32_t right) {
+        mesh.faces[0].flags = mesh.faces[1].flags = left;
+        mesh.faces[2].flags = mesh.faces[3].flags = right;
     }
     // A 60 x 60 square facing the camera, `z` ahead, centred on x.
     static test::MeshModel Panel(float x, float z) {
@@ -47,39 +62,77 @@
     const std::string bmp = Shot();
     ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
     ExpectPixels(bmp, {{14, 24, 0xC4C4C4u}, {50, 24, 0x5A5A5Au}, {32, 24, kClearColour}, {14, 2, kClearColour}}, 3);
+
+    // With the left panel masked out as a body part, the right one keeps its light.
+    ClearScreen();
+    FlagSides(panels, kLeftPart, kRightPart);
+    ModelFaceMask = kDefaultModelFaceMask | kLeftPart;
+    DrawModel(&panels.model, {0, 0, 0}, 0xFF969696u, 0, 0, 0, 0, 1.0f);
+    const std::string masked = Shot();
+    ASSERT_EQ(masked.size(), size_t(54 + kW * 3 * kH));
+    ExpectPixels(masked, {{14, 24, kClearColour}, {50, 24, 0x5A5A5Au}, {32, 24, kClearColour}}, 3);
 }
 
 // Over a (200, 100, 100) model the highlight adds its white texture at grey 255 and alpha
 // 80 (the colour's sum less 320) to its own faces; the environment pass adds grey 128 at
-// alpha 128 to its faces. The other side of the model keeps the plain colour.
+// alpha 128 to its faces. The other side of the model keeps the plain colour. A side masked
+// out as a body part gets neither the plain colour nor its pass.
 TEST_F(ModelDrawingGlTest, ReflectionPassesBrightenOnlyTheirFaces) {
-    // Two squares 120 ahead, left and right of the middle, as one model.
-    test::MeshModel both({{-70, -30, -120}, {-70, 30, -120}, {-10, 30, -120}, {-10, -30, -120},
-                          {10, -30, -120}, {10, 30, -120}, {70, 30, -120}, {70, -30, -120}},
-                         {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
-    both.faces[0].flags = both.faces[1].flags = 0x20;
-    both.faces[2].flags = both.faces[3].flags = 0x40;
+    test::MeshModel both = TwoSquares();
     both.model.flags = 0x60;
     both.model.specularLevel = 255;
     both.model.environmentLevel = 128;
     struct Row {
         int32_t phong, environmental;
+        uint32_t faceMask;
         uint32_t left, right;
     } rows[] = {
-        {1, 0, 0xFFB4B4u, 0xC86464u},
-        {0, 1, 0xC86464u, 0xFFA4A4u},
-        {0, 0, 0xC86464u, 0xC86464u},
+        {1, 0, kDefaultModelFaceMask, 0xFFB4B4u, 0xC86464u},
+        {0, 1, kDefaultModelFaceMask, 0xC86464u, 0xFFA4A4u},
+        {0, 0, kDefaultModelFaceMask, 0xC86464u, 0xC86464u},
+        {1, 0, kDefaultModelFaceMask | kLeftPart, kClearColour, 0xC86464u},
+        {0, 1, kDefaultModelFaceMask | kRightPart, 0xC86464u, kClearColour},
     };
     for (const Row& r : rows) {
         ClearScreen();
         RenderVars.phong = r.phong;
         RenderVars.environmental = r.environmental;
+        FlagSides(both, 0x20 | kLeftPart, 0x40 | kRightPart);
+        ModelFaceMask = r.faceMask;
         DrawModel(&both.model, {0, 0, 0}, 0xFFC86464u, 0, 0, 0, 0, 1.0f);
         const std::string bmp = Shot();
         ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
         ExpectPixels(bmp, {{16, 24, r.left}, {48, 24, r.right}, {32, 24, kClearColour}, {32, 2, kClearColour}}, 4);
     }
     RenderVars.phong = RenderVars.environmental = 0;
+}
+
+// A face that shares a flag bit with the face mask is left out and the rest of the model
+// keeps its colour: hidden parts under the default mask, a body part while the mask names it.
+TEST_F(ModelDrawingGlTest, FaceMaskHidesOnlyTheFacesItNames) {
+    constexpr uint32_t kPlain = 0xC86464u;
+    struct Row {
+        const char* what;
+        uint32_t leftFlags, faceMask;
+        uint32_t left, right;
+    } rows[] = {
+        {"nothing hidden", kLeftPart, kDefaultModelFaceMask, kPlain, kPlain},
+        {"left a hidden part", kLeftPart | kDefaultModelFaceMask, kDefaultModelFaceMask, kClearColour, kPlain},
+        {"left masked", kLeftPart, kDefaultModelFaceMask | kLeftPart, kClearColour, kPlain},
+        {"right masked", kLeftPart, kDefaultModelFaceMask | kRightPart, kPlain, kClearColour},
+        {"both masked", kLeftPart, kDefaultModelFaceMask | kLeftPart | kRightPart, kClearColour, kClearColour},
+    };
+    test::MeshModel both = TwoSquares();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ClearScreen();
+        FlagSides(both, r.leftFlags, kRightPart);
+        ModelFaceMask = r.faceMask;
+        DrawModel(&both.model, {0, 0, 0}, 0xFF000000u | kPlain, 0, 0, 0, 0, 1.0f);
+        const std::string bmp = Shot();
+        ASSERT_EQ(bmp.size(), size_t(54 + kW * 3 * kH));
+        ExpectPixels(bmp, {{16, 24, r.left}, {48, 24, r.right}, {32, 24, kClearColour}}, 4);
+    }
 }
 
 // Seven fainter shells of a square 100 ahead step toward the camera by 4 units each: the
